When a check in the Qt front end tests fails on a window title, a message text or a rectangle, gtest cannot print Qt's types properly, so the log does not show readably what the window held. A few checks also read the last recorded message box, the caption bar's pixels or the progress window without first making sure they are there. A broken front end can then crash the test program or fail far from the cause. Failures should state the actual and expected values in readable form, and missing preconditions should stop the test with a clear message. Existing checks must stay as strict.

These tests compare many values of Qt types with EXPECT_EQ: window titles, message texts, a font family, a QSize and two QRects. The comparison itself is right. The weakness is what a failure says, because gtest has no printer for QString, QSize or QRect. It falls back to generic output, which is probably a list of elements or raw bytes.

That matters most for the Japanese texts. If the progress caption reads "集計中 41％" instead of "集計中 42％", the present check fails, but the actual title is not printed as text. The one fact the maintainer wants, what the window really said, has to be found with a debugger. The bar geometry has the same problem: a bar that is one pixel off should show up as two readable rectangles.

The second weakness is preconditions. The markup check and the owner check both read poller_.shown.back(). In the progress test there is one message box, so if ShowMessageBox ever returned an answer without showing a box, the vector would be empty and back() would be undefined behaviour. The test program could then crash instead of reporting a failed check.

The coalescing test has a similar gap. It fetches the window with Widget(handle) and later calls windowTitle() on the result without checking the pointer. Widget gives null when there is no window for the handle, so a registration fault would end in a crash near the end of the test. I want an ASSERT_NE directly after the lookup.

For the printing I choose a small predicate formatter, SameInQt, used through EXPECT_PRED_FORMAT2, with Describe overloads for QString, QSize and QRect. The formatter uses the type's own operator==, so it is exactly as strict as EXPECT_EQ on the same operands. On a mismatch it names the expression that was examined and then puts the actual and the expected value on separate lines.

The obvious alternative is a PrintTo overload for each Qt type, which would leave the EXPECT_EQ lines alone. gtest finds PrintTo by argument-dependent lookup, so it would have to live in the global namespace beside QString. Another test source linked into the same program could then instantiate gtest's printer for QString without that overload, and the two instantiations would conflict. Helpers in the anonymous namespace avoid that. Streaming a description after every EXPECT_EQ would also work, but it would repeat each operand and still leave gtest's generic output above it.

Describe puts a text in quotation marks and adds its length. With the wrong caption from above, the failure shows "集計中 41％" (7 characters) as the actual value and "集計中 42％" (7 characters) as the expected one. The quotation marks expose a trailing space, and the length exposes a character that does not print. A rectangle at x 5, y 6 with width 211 and height 22 becomes 211 x 22 at (5, 6).

I leave the first argument of the formatter unnamed on purpose. gtest passes the source text of the expected operand there, and QStringLiteral is a macro that is already expanded by then, so printing it would only add noise. The expected value itself is printed through Describe, which is more useful.

In the message-box test the caption is checked on shown[0] only. All the boxes go through the fixture's Box helper with the same caption, so the check can run over the three recorded boxes and name the failing one by its text. This includes the present check on the first box. The icon comparisons and the parent check stay as they are, because gtest prints integers and pointers well enough.

The counts for the recorded boxes follow from the poller. It records every message box before it consults on_box or clicks a button, and it marks the box so that it is recorded once. The test has three boxes at the first count, then two answered with Escape, then the markup box, so six are expected before back() is read. The progress test shows a single box, so one is expected there. Both counts must be ASSERTs, since the next line depends on them.

The font check joins two glyph tests with &&, so a failure names the family but not which character is missing. Testing QChar(0x6C7A) and QChar(0xFF62) one after the other requires the same two glyphs and lets the message say which of them the font lacks. The family comparison that follows uses the formatter like the other texts.

The caption bar needs its own precondition. CaptionRect is empty when the window manager draws the caption, and with an empty default QRect the right edge is -1, so the pixel check would read x -2, outside the image. The present height check notices this but is an EXPECT, so the test runs on. I assert that the window's rectangle contains the caption rectangle as soon as it is known, which stops such a run with both sizes in the message. The assertion comes before the window is shown. The client size is checked a few lines after it, also before the window is shown, so the window has its final size by then.

For the highlight colour I keep the numeric comparison, because it includes the alpha value that QColor::name() leaves out by default. The message adds both colours by name, since two decimal QRgb values say little to a reader. The title's pixel count gets the caption rectangle as context. The screenshot gets a separate existence check, because a file that was never written and a file that is too small both fail the size check today without naming the path. SaveScreenshot does not report whether the save worked, so the test has to look for itself. These stay non-fatal so that the later checks still run.

What has to be confirmed is that the tests still pass on the present program, and the new expectations on the screenshot file and the caption bar follow from ones that already hold. A file larger than 1500 bytes exists, and a caption whose right end shows the highlight colour is inside the window. I would also temporarily falsify one expected title and one expected rectangle to read the resulting messages, since a passing run never exercises Describe for its real purpose. The repaint limit keeps its formula and gains only the elapsed milliseconds, because that check depends on timing and the duration is the first thing to look at when it fails.

@@ -21,6 +21,30 @@
 namespace {
 
 using testing::ModalPoller;
+
+// Qt's values as a failed check shows them: gtest has no printer for these
+// types. The length tells texts apart that differ in what does not print.
+std::string Describe(const QString& text) {
+  return "\"" + text.toStdString() + "\" (" + std::to_string(text.size()) + " characters)";
+}
+
+std::string Describe(const QSize& size) {
+  return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string Describe(const QRect& rect) {
+  return Describe(rect.size()) + " at (" + std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ")";
+}
+
+// EXPECT_EQ for the types above, used through EXPECT_PRED_FORMAT2. The
+// expected operand's source text is left out: QStringLiteral is expanded in it.
+template <typename T>
+::testing::AssertionResult SameInQt(const char* /*want_source*/, const char* got_source, const T& want,
+                                    const T& got) {
+  if (want == got) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got_source << "\n  is       " << Describe(got)
+                                       << "\n  expected " << Describe(want);
+}
 
 class QtFrontEndTest : public ::testing::Test {
  protected:
@@ -35,7 +59,8 @@
   // qt_test_main starts Qt under LC_ALL=C as the program does.
   const QDateTime when(QDate(2026, 1, 2), QTime(3, 4));
   EXPECT_EQ(QLocale::Japanese, QLocale::system().language());
-  EXPECT_EQ(QStringLiteral("2026/01/02 3:04"), QLocale::system().toString(when, QLocale::ShortFormat));
+  EXPECT_PRED_FORMAT2(SameInQt, QStringLiteral("2026/01/02 3:04"),
+                      QLocale::system().toString(when, QLocale::ShortFormat));
   EXPECT_EQ(QLocale::Japanese, QLocale().language());
   EXPECT_STREQ("C", std::getenv("LC_ALL")); // the environment as it was
   EXPECT_NE(nullptr, std::getenv("XDG_RUNTIME_DIR"));
@@ -47,11 +72,13 @@
   EXPECT_EQ(IDOK, Box("決算書情報の出力が終了しました。", MB_OK | MB_ICONASTERISK));
   EXPECT_EQ(IDOK, Box("動作環境が不正です。", MB_OK | MB_ICONEXCLAMATION));
   ASSERT_EQ(3u, poller_.shown.size());
-  EXPECT_EQ(QStringLiteral("決算書"), poller_.shown[0].title);
+  // Each box carries the caption; a failure names the box by its text.
+  for (const testing::ShownBox& box : poller_.shown)
+    EXPECT_PRED_FORMAT2(SameInQt, QStringLiteral("決算書"), box.title) << "on the box " << Describe(box.text);
   EXPECT_EQ(QMessageBox::Question, poller_.shown[0].icon);
   EXPECT_EQ(QMessageBox::Information, poller_.shown[1].icon);
   EXPECT_EQ(QMessageBox::Warning, poller_.shown[2].icon);
-  EXPECT_EQ(QStringLiteral("決算書情報の出力が終了しました。"), poller_.shown[1].text);
+  EXPECT_PRED_FORMAT2(SameInQt, QStringLiteral("決算書情報の出力が終了しました。"), poller_.shown[1].text);
   EXPECT_EQ(nullptr, poller_.shown[0].parent); // the host's window is not one of ours
 
   // Esc or the close box never says Yes.
@@ -64,7 +91,8 @@
   // Text that looks like markup is shown as it is.
   poller_.on_box = nullptr;
   Box("<b>株式会社</b>", MB_OK);
-  EXPECT_EQ(QStringLiteral("<b>株式会社</b>"), poller_.shown.back().text);
+  ASSERT_EQ(6u, poller_.shown.size()) << "a box was answered without being shown";
+  EXPECT_PRED_FORMAT2(SameInQt, QStringLiteral("<b>株式会社</b>"), poller_.shown.back().text);
 }
 
 TEST_F(QtFrontEndTest, TheDialogFontIsAJapaneseGothicAndDialogUnitsFollowIt) {
@@ -72,11 +100,13 @@
   EXPECT_EQ(9, font.pointSize());
   const QFontInfo info(font);
   const QFontMetrics metrics(font);
-  EXPECT_TRUE(metrics.inFont(QChar(0x6C7A)) && metrics.inFont(QChar(0xFF62))) << info.family().toStdString();
+  for (const QChar needed : {QChar(0x6C7A), QChar(0xFF62)})
+    EXPECT_TRUE(metrics.inFont(needed))
+        << "the font " << Describe(info.family()) << " lacks " << Describe(QString(needed));
   // Where the requested font is missing, fontconfig's fallback answers.
   const QString resolved = ResolveDialogFontFamily(QStringLiteral("ＭＳ Ｐゴシック"));
   EXPECT_FALSE(resolved.isEmpty());
-  EXPECT_EQ(resolved, info.family());
+  EXPECT_PRED_FORMAT2(SameInQt, resolved, info.family());
   const DialogUnits units = DialogUnits::ForFont(font);
   EXPECT_EQ(metrics.height(), units.base_y);
   EXPECT_EQ(units.base_x * 10, units.X(40));
@@ -89,7 +119,7 @@
   QWidget* window = front_end_.progress().Widget(progress.GetSafeHwnd());
   ASSERT_NE(nullptr, window);
   EXPECT_FALSE(window->isVisible());
-  EXPECT_EQ(QStringLiteral("集計中"), window->windowTitle());
+  EXPECT_PRED_FORMAT2(SameInQt, QStringLiteral("集計中"), window->windowTitle());
   // Above other windows; no frame from the window manager (whose caption
   // bar would bring a close box), so the window draws its caption itself.
   const Qt::WindowFlags flags = window->windowFlags();
@@ -102,15 +132,18 @@
   auto* framed = dynamic_cast<FramedWindow*>(window);
   ASSERT_NE(nullptr, framed);
   const QRect caption = framed->CaptionRect();
+  // Its pixels are read below, so it must lie in the window.
+  ASSERT_TRUE(window->rect().contains(caption))
+      << "caption bar " << Describe(caption) << " in a window of " << Describe(window->size());
   EXPECT_GE(caption.height(), QFontMetrics(window->font()).height());
   EXPECT_LT(caption.bottom(), framed->ClientOrigin().y());
   // The client area is the resource's size, the bars at their places in it.
   const DialogUnits u = DialogUnits::ForFont(window->font());
-  EXPECT_EQ(QSize(u.X(221), u.Y(45)), window->contentsRect().size());
+  EXPECT_PRED_FORMAT2(SameInQt, QSize(u.X(221), u.Y(45)), window->contentsRect().size());
   const QList<QWidget*> bars = window->findChildren<QWidget*>();
   ASSERT_EQ(2, bars.size());
-  EXPECT_EQ(u.Rect(5, 6, 211, 22).translated(framed->ClientOrigin()), bars[0]->geometry());
-  EXPECT_EQ(u.Rect(5, 29, 211, 10).translated(framed->ClientOrigin()), bars[1]->geometry());
+  EXPECT_PRED_FORMAT2(SameInQt, u.Rect(5, 6, 211, 22).translated(framed->ClientOrigin()), bars[0]->geometry());
+  EXPECT_PRED_FORMAT2(SameInQt, u.Rect(5, 29, 211, 10).translated(framed->ClientOrigin()), bars[1]->geometry());
   // The edition's icon set: seven sizes from 16 to 256 pixels.
   EXPECT_EQ(7, window->windowIcon().availableSizes().size());
 
@@ -124,19 +157,25 @@
   // The next repaint that the run asks for two intervals later shows it.
   QTest::qWait(2 * QtProgressWindow::kRepaintIntervalMs + 5);
   front_end_.progress().UpdateProgressWindow(progress.GetSafeHwnd());
-  EXPECT_EQ(QStringLiteral("集計中 42％"), window->windowTitle());
+  EXPECT_PRED_FORMAT2(SameInQt, QStringLiteral("集計中 42％"), window->windowTitle());
   // The caption bar it draws: the selection colour, with the title on it.
   const QImage drawn = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
   const QRgb text = window->palette().color(QPalette::HighlightedText).rgb();
-  EXPECT_EQ(window->palette().color(QPalette::Highlight).rgb(), drawn.pixel(caption.right() - 1, caption.center().y()));
+  const QColor highlight = window->palette().color(QPalette::Highlight);
+  const QRgb right_end = drawn.pixel(caption.right() - 1, caption.center().y());
+  EXPECT_EQ(highlight.rgb(), right_end)
+      << "the caption bar's right end is " << QColor(right_end).name().toStdString() << ", the selection colour "
+      << highlight.name().toStdString();
   int text_pixels = 0;
   for (int x = caption.left(); x <= caption.right(); ++x)
     for (int y = caption.top(); y <= caption.bottom(); ++y) text_pixels += drawn.pixel(x, y) == text;
-  EXPECT_GT(text_pixels, 40);
+  EXPECT_GT(text_pixels, 40) << "pixels in the title's colour on the caption bar " << Describe(caption);
   const QString shot = testing::SaveScreenshot(window, QStringLiteral("progress.png"));
-  EXPECT_GT(QFileInfo(shot).size(), 1500);
+  EXPECT_TRUE(QFileInfo::exists(shot)) << "the screenshot was not written: " << Describe(shot);
+  EXPECT_GT(QFileInfo(shot).size(), 1500) << "bytes in the screenshot " << Describe(shot);
   // The message box after the run is owned by the progress window.
   Box("決算書情報の出力が終了しました。", MB_OK | MB_ICONASTERISK, progress.GetSafeHwnd());
+  ASSERT_EQ(1u, poller_.shown.size()) << "the box was answered without being shown";
   EXPECT_EQ(window, poller_.shown.back().parent);
   progress.EndDialog(1);
   EXPECT_FALSE(window->isVisible());
@@ -147,6 +186,7 @@
   ASSERT_TRUE(progress.Create());
   const HWND handle = progress.GetSafeHwnd();
   QWidget* window = front_end_.progress().Widget(handle);
+  ASSERT_NE(nullptr, window) << "no window for the handle " << handle;
   progress.ShowWindow(true);
   progress.ResetMainBar();
   QElapsedTimer clock;
@@ -157,9 +197,10 @@
   // 10,002 steps asked for some 70,000 repaints; the window was drawn at
   // most once per interval (and once when shown).
   const int repaints = front_end_.progress().repaints(handle);
-  EXPECT_LE(repaints, elapsed / QtProgressWindow::kRepaintIntervalMs + 2);
+  EXPECT_LE(repaints, elapsed / QtProgressWindow::kRepaintIntervalMs + 2)
+      << "repaints in a run of " << elapsed << " ms";
   progress.EndDialog(1); // hiding draws the final state
-  EXPECT_EQ(QStringLiteral("集計中 100％"), window->windowTitle());
+  EXPECT_PRED_FORMAT2(SameInQt, QStringLiteral("集計中 100％"), window->windowTitle());
   EXPECT_EQ(repaints + 1, front_end_.progress().repaints(handle));
   EXPECT_EQ(10000, progress.MainBar().pos);
 }
